When ServerCertificate::generate() is given an IP address such as 127.0.0.1 or ::1 as a host, the certificate lists it as a DNS name. TLS clients that connect by address look for an IP address entry, so they reject the certificate. IPv4 and IPv6 hosts should be listed as IP addresses, and dnsNames() should then no longer return them. Host names must stay DNS entries.

The loop in generate() builds the text for the subject alternative name extension by putting "DNS:" in front of each host, whatever the host looks like. That is right for a name, but an address needs a different entry type. A client that connects to a literal address compares it with the iPAddress entries and normally does not accept a dNSName entry that happens to spell the same digits. Nothing fails while the certificate is being built, so the mistake only surfaces later as a host mismatch in the handshake.

With the hosts "a.test" and "127.0.0.1", the present loop produces "DNS:a.test,DNS:127.0.0.1". I want "DNS:a.test,IP:127.0.0.1" instead. For the single host "::1" the text is "DNS:::1" today and should become "IP:::1". The three colons look odd but are correct: the first one ends the type, and the rest is the address.

To tell the two kinds apart I use a2i_IPADDRESS from OpenSSL's x509v3.h. It returns an octet string for IPv4 or IPv6 text and null for text that it cannot parse as an address. A check of my own, for instance for digits and dots, would need separate rules for IPv6 and could classify a malformed address as an IP entry, which would make addExtension() fail. With OpenSSL's own parser, a host that does not parse simply keeps the "DNS:" form it has now. The parsed value only answers the question, so I free it at once and pass the original text on. Building GENERAL_NAME objects by hand would also work, but addExtension() already takes the text form, and a small helper beside it is enough.

The visible side effect is in dnsNames(). It skips every entry whose type is not GEN_DNS, so an address that it returns today will no longer appear there. For the example above it gives "a.test" and "127.0.0.1" now, and will give just "a.test". That fits the function's name, and I add a comment there because the difference could surprise someone who compares the result with the list passed to generate(). The tests that call generate() with a literal host use names such as "portal.tovik.com", and those names keep their DNS entries. Whether any caller expects an address back from dnsNames() still has to be checked.

A test should generate a certificate for a mix of a name, an IPv4 address and an IPv6 address. It should check with X509_check_ip_asc on x509() that both addresses match, and that dnsNames() holds just the name. It is also worth pinning a name that begins like an address, such as "10.0.0.1.test", which must remain a DNS entry. A list of plain names should give the same dnsNames() result, in the same order, as before.

@@ -38,6 +38,19 @@
     return ok;
 }
 
+// Returns the entry for one host in the text form that the subject alternative name extension is
+// built from.
+std::string altNameEntry(const std::string& host) {
+    // Clients that connect by address look for an IP entry and ignore a DNS entry with the same
+    // text. The parser returns null for anything but an IPv4 or IPv6 address, so host names keep
+    // the DNS form.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    if (!address) return "DNS:" + host;
+    // Only the kind of host matters here; the extension parser reads the address text again.
+    ASN1_OCTET_STRING_free(address);
+    return "IP:" + host;
+}
+
 std::string bioText(BIO* bio) {
     char* data = nullptr;
     long len = BIO_get_mem_data(bio, &data);
@@ -105,8 +118,11 @@
     }
     if (ok) {
         std::string san;
-        // Hosts "a.test" and "b.test" give "DNS:a.test,DNS:b.test".
-        for (const auto& host : hosts) san += (san.empty() ? "DNS:" : ",DNS:") + host;
+        // Hosts "a.test" and "127.0.0.1" give "DNS:a.test,IP:127.0.0.1".
+        for (const auto& host : hosts) {
+            if (!san.empty()) san += ',';
+            san += altNameEntry(host);
+        }
         ok = addExtension(cert, NID_subject_alt_name, san) &&
              addExtension(cert, NID_basic_constraints, "critical,CA:FALSE") &&
              addExtension(cert, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
@@ -215,6 +231,8 @@
     if (!sans) return names;
     for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
         const GENERAL_NAME* gn = sk_GENERAL_NAME_value(sans, i);
+        // Hosts given to generate() as IP addresses have entries of another type, so they are not
+        // part of the result.
         if (gn->type != GEN_DNS) continue;
         const unsigned char* data = ASN1_STRING_get0_data(gn->d.dNSName);
         names.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(ASN1_STRING_length(gn->d.dNSName)));
